Several odd-layout cases check only the length of the rebuilt CD image: an empty path, a count without digits, an overlong count, a leading entry that ends on no disc, and a carriage return as the media letter. An image with wrong contents but the right length would pass. Please check these images byte by byte, with a failure that says where the image goes wrong. Please also cover an empty path in front of the files, counts below the number of listed files, and a name cut by a missing quote that does exist as a file.

These cases rebuild a CD image from a layout that is wrong in one respect, and then say what the image should be. The comments describe that image quite precisely, for example as the 18 leading sectors and the postgap. The checks, however, only compare a length such as `(18 + 150) * kSector`, so they confirm much less than the comments claim.

The length is a weak witness because it is a product of whole sectors. With `kSector` at 2048, a count of "none" must give 344064 bytes, and the overlong count with A at sector 18 must give 346112 bytes. A file that is written as zeros, a postgap without its text or a stale volume size changes neither number.

Take the count "00000000029" as a concrete input. If the rebuild left sector 19 entirely zero, where the postgap begins, the image would still have 346112 bytes and the present check would pass. Compared with the image that `CdWith` builds, the same fault shows up at sector 19, byte 0, because the postgap there begins with the letter p.

The fixture already has what I need. `CdWith` puts together the leading structures, the padded files, the postgap and the volume size, and it shares no code with the rebuild. So the expected images can be stated as a list of first sectors and contents, and an empty list stands for a CD without files.

I could write `EXPECT_EQ(image, CdWith(...))` in each place, but I prefer a small predicate, `IsCdWith`. The printed form of two vectors of this size is cut off after the first few elements, and these belong to the leading structures, which are probably the same in both. Such a failure says that the images differ but not where. The predicate returns a `testing::AssertionResult` that gives both lengths if they differ, and otherwise the sector and the byte of the first difference.

There is also a question of order. `CdWith` reads `m_leading`, and `WriteLayout` fills that member during `Rebuilt`. If both calls were operands of one `EXPECT_EQ`, the expected image could be built before the leading structures exist. Because `IsCdWith` takes the finished image as an argument and calls `CdWith` in its body, the rebuild always comes first, and `Rebuilt()` can stand directly in the check.

Some cases alter the layout's text after `WriteLayout`, so they cannot use `Rebuilt`, which would write the layout afresh and undo the alteration. For them I want a second helper, `RebuiltAsItIs`, that rebuilds from the files as they are in the folder. It also resets `m_operation`, which the loop over the odd end sectors needs, because that loop expects exactly one "total" call in each round.

The size comparison must run before the byte comparison. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a longer image would read beyond the expected one. Returning early for different lengths avoids that. It also keeps the existing length checks in force, since no image of another length can be accepted.

Of the new cases, the empty path in front of the files comes first. At present the empty path stands behind A, so the list always places something before it ends. With the entry {18, 18, ""} first and A at sector 19 behind it, the image should be the one without files, and no file should appear in the file pane. The present case already expects a single file pane for A and an empty path, so the empty path itself shows none.

Counts below the length of the list are the second gap. The counts tried here are missing, too long or without digits, and only the one without digits, which reads as 0, has more files than its count covers. The count includes the entry of the leading structures, so with A and B listed, "0" and "1" should place nothing, while "2" should place A alone. The check on the file pane for B shows that B is not even opened, which the image alone cannot tell.

One variation deserves its own case: a file that is left out must not influence the length either. I list A at sector 20, B at sectors 18 and 19, and C at sector 40, with a count of "3". The image should hold A and B and end with the postgap from sector 21 on, which makes 171 sectors. If the rebuild took the highest sector of the whole list, it would give 191.

The missing quote case shows through its message that the rebuild tries to open "AB" instead of "ABC". It stops at the failure, so nothing shows what happens when a file of that name exists. After the failure I write an "AB" with five other bytes and rebuild from the same layout. The image should then hold those bytes at sector 18, while ABC still exists beside it. The output is truncated when it is opened in place, so whatever the failed attempt left does not matter.

I keep the new expectations to the in-place rebuild. The strict rebuild probably refuses a count that differs from the list, but the texts for these particular layouts still have to be checked, and guessing them would make the cases fragile. The subject here is what the tolerant rebuild puts into the image.

The only new dependency is `<algorithm>`, for `std::mismatch`. The rebuild itself does not change, and the comments on the present cases stay true because they already describe whole images. The checks on the file pane and on the number of "total" calls remain beside the stronger ones, since the image says nothing about what the window displays.

@@ -1,4 +1,5 @@
 // The CD rebuild of layouts that an export would not write: counts, lines, line ends and media letters.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/file_size_limit.h"
@@ -9,7 +10,33 @@
 
 using test::Bytes;
 
-class OddLayout : public RebuildTest {};
+class OddLayout : public RebuildTest {
+protected:
+    /// Rebuilds like the window from the files as they are in the folder, and returns the image.
+    Bytes RebuiltAsItIs() {
+        m_operation = {};
+        RebuildImage(InPlace(), m_operation);
+        return test::ReadWhole(m_folder / "game.iso");
+    }
+
+    /// Whether an image is that of a CD with these files; a failure tells where it differs first. The image must have
+    /// been rebuilt from the current leading structures.
+    testing::AssertionResult IsCdWith(const Bytes& image,
+                                      const std::vector<std::pair<std::size_t, Bytes>>& files) const {
+        const Bytes expected = CdWith(files);
+        if (image.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the image has " << image.size() << " bytes instead of " << expected.size();
+        }
+        const auto difference = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (difference.first == image.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto position = static_cast<std::size_t>(difference.first - image.begin());
+        return testing::AssertionFailure()
+               << "the first difference is in sector " << position / kSector << ", byte " << position % kSector;
+    }
+};
 
 TEST_F(OddLayout, MissingLineRepeatsThePreviousOne) {
     Add(18, 18, "A", test::RandomBytes(3, 1));
@@ -41,8 +68,16 @@
     m_layout.entries.push_back({19, 19, ""});
     m_layout.entries.push_back({20, 20, "never read"});
     const Bytes image = Rebuilt();
-    EXPECT_EQ(image.size(), (19 + 150) * kSector);
+    EXPECT_TRUE(IsCdWith(image, {{18, test::RandomBytes(3, 1)}}));
     EXPECT_EQ(m_operation.CallsOf("pane FILE \\..").size(), 1U);
+}
+
+TEST_F(OddLayout, EmptyPathInFrontOfTheFilesPlacesNothing) {
+    // The list ends before A, so the image has no files, although A exists.
+    m_layout.entries.push_back({18, 18, ""});
+    Add(19, 19, "A", test::RandomBytes(3, 1));
+    EXPECT_TRUE(IsCdWith(Rebuilt(), {}));
+    EXPECT_TRUE(m_operation.CallsOf("pane FILE \\..").empty());
 }
 
 TEST_F(OddLayout, MissingClosingQuoteCutsTheName) {
@@ -54,6 +89,9 @@
     text.erase(text.find("ABC\"") + 3, 1);
     test::WriteText(m_folder / "game.iml", text);
     EXPECT_EQ(Failure(InPlace()), "Code 3041 - Error!!! Opening [" + m_prefix + "AB]");
+    // If there is a file "AB", its content lands at the sector of the entry, and "ABC" is ignored.
+    test::WriteWhole(m_folder / "AB", test::RandomBytes(5, 2));
+    EXPECT_TRUE(IsCdWith(RebuiltAsItIs(), {{18, test::RandomBytes(5, 2)}}));
 }
 
 TEST_F(OddLayout, FilesMayBeListedInAnyOrder) {
@@ -69,7 +107,32 @@
     // A count with no digits reads as 0, so no file is placed. The image is then only the 18
     // leading sectors and the postgap.
     m_layout.count = "none";
-    EXPECT_EQ(Rebuilt().size(), (18 + 150) * kSector);
+    EXPECT_TRUE(IsCdWith(Rebuilt(), {}));
+}
+
+TEST_F(OddLayout, CountBelowTheListLeavesOutTheRest) {
+    Add(18, 18, "A", test::RandomBytes(3, 1));
+    Add(19, 20, "B", test::RandomBytes(2500, 2));
+    // A count of 1 covers only the entry of the leading structures.
+    for (const char* count : {"0", "1"}) {
+        m_layout.count = count;
+        EXPECT_TRUE(IsCdWith(Rebuilt(), {})) << count;
+    }
+    EXPECT_TRUE(m_operation.CallsOf("pane FILE \\..").empty());
+    // A count of 2 adds A. B is not even opened.
+    m_layout.count = "2";
+    EXPECT_TRUE(IsCdWith(Rebuilt(), {{18, test::RandomBytes(3, 1)}}));
+    EXPECT_TRUE(m_operation.CallsOf("pane FILE \\..\\B").empty());
+}
+
+TEST_F(OddLayout, FileLeftOutDoesNotLengthenTheImage) {
+    Add(20, 20, "A", test::RandomBytes(3, 1));
+    Add(18, 19, "B", test::RandomBytes(2049, 2));
+    Add(40, 40, "C", test::RandomBytes(5, 3));
+    // The count covers the leading entry, A and B. The postgap follows A at 20, not C at 40.
+    m_layout.count = "3";
+    EXPECT_TRUE(IsCdWith(Rebuilt(), {{20, test::RandomBytes(3, 1)}, {18, test::RandomBytes(2049, 2)}}));
+    EXPECT_TRUE(m_operation.CallsOf("pane FILE \\..\\C").empty());
 }
 
 TEST_F(OddLayout, OnlyTenCharactersOfTheCountAreRead) {
@@ -77,7 +140,7 @@
     // Only the first ten characters, "0000000002", are read, giving the leading entry and A. A
     // lands at 18, so the image spans 19 sectors plus the postgap.
     m_layout.count = "00000000029";
-    EXPECT_EQ(Rebuilt().size(), (19 + 150) * kSector);
+    EXPECT_TRUE(IsCdWith(Rebuilt(), {{18, test::RandomBytes(3, 1)}}));
 }
 
 TEST_F(OddLayout, CountBeyondTheFileIsRefused) {
@@ -170,11 +233,9 @@
         // replaced by the new end sector, padded to 8 characters with spaces.
         text.replace(entry + 9, 8, std::string(last).append(8 - std::string(last).size(), ' '));
         test::WriteText(m_folder / "game.iml", text);
-        m_operation = {};
-        RebuildImage(InPlace(), m_operation);
         // Whatever end is given, the image is the 18 leading sectors plus the postgap, and the
         // total is set only once.
-        EXPECT_EQ(FileSizeOf(m_folder / "game.iso"), std::int64_t{(18 + 150) * kSector}) << last;
+        EXPECT_TRUE(IsCdWith(RebuiltAsItIs(), {})) << last;
         EXPECT_EQ(m_operation.CallsOf("total").size(), 1U);
     }
 }
@@ -186,9 +247,8 @@
     text.erase(27, 2);  // "MEDIA=" CR LF
     ASSERT_EQ(text[27], '\r');
     test::WriteText(m_folder / "game.iml", text);
-    RebuildImage(InPlace(), m_operation);
     // A carriage return where the letter belongs is rebuilt like a CD: sector 18 plus the postgap.
-    EXPECT_EQ(test::ReadWhole(m_folder / "game.iso").size(), (19 + 150) * kSector);
+    EXPECT_TRUE(IsCdWith(RebuiltAsItIs(), {{18, test::RandomBytes(3, 1)}}));
 }
 
 TEST_F(OddLayout, BareLineFeedsMoveTheLetter) {
